The demo data is meant to be the same on every load, but some of its dates depend on the time zone of the machine that loads it. Where clocks change during the demo year, movements booked on the day of the change are stored an hour early or late, outside the 08:00 to 17:00 working day. In zones that skip midnight, an expiry date can also be shifted or lost. The stored dates and times should be identical in every time zone, with the random sequence untouched and normal days unchanged, so that tests and comparisons between machines can rely on them.

The cause is that the builder does its date arithmetic on local `QDateTime` values. `HistoryStart` is built from a date and a time with no zone, so Qt takes it as local time. `workingTime()` then goes to midnight of the wanted day with `addDays()` and adds 8 hours plus a random number of seconds with `addSecs()`. `addSecs()` counts elapsed seconds, not clock positions, and the two differ on a day when the clock is moved between midnight and 08:00.

A concrete case is day 272, which is 30 March 2025, when much of Europe moves its clocks forward. With a draw of 3600, the present line adds 9 elapsed hours to midnight, and the clock then reads 10:00. On a machine set to UTC the same draw reads 09:00. On day 118, 27 October 2024, the clocks go back and the same draw reads 08:00. A draw of 0 on that day gives 07:00, and the largest draw on the spring day gives 17:59:59. Both fall outside the range from 08:00 to just before 17:00 that the comment on `workingTime()` promises.

That comment also derives the order of movements and counts from the 17:00 limit. 31 March 2025 is a count day and escapes the European change by a single day, which is luck and not design. The header `db/Kit.h` goes further and says that the demo data is the same on every load, with the fixed seed as the reason. `Random` keeps its side of that, because its sequence does not depend on the machine. The calendar arithmetic is what breaks the promise.

`expiryFor()` has a rarer form of the same problem. It asks for local midnight on a date up to 1199 days after 1 September 2025. Some zones move their clocks forward at midnight, so on one day of the year 00:00 does not exist there. Depending on its version, Qt either moves such a value to a nearby time or treats it as invalid. An invalid value is what `orNull()` turns into a database null, so a product with a known expiry could end up as one without.

The narrowest remedy is to repair only `workingTime()` by joining the date with a `QTime`, still in local time. That fixes the hour, but leaves the missing midnight in `expiryFor()` and keeps the result tied to the machine's settings. I prefer to remove the zone from the builder altogether. A small helper, `clockTime()`, makes every date and time in UTC, where no hour is skipped or repeated. UTC serves only as a calendar without surprises here: nothing is converted to it or from it.

This has to be done for all the values together. The count time in `writeStock()` is compared with `when`, and `QDateTime` compares instants, not clock readings. If `when` were in UTC and `countTime` stayed local, a machine nine hours ahead of UTC would treat a 17:00 count as 08:00 UTC. A movement at 10:00 on the same day would then look later than the count. So `countTime` goes through `clockTime()` as well, although its own hour from 17:00 is not where clocks normally change.

The conversion in `at()` needs the same care. It calls `DateTime::fromQDateTime()`, whose declaration does not say what it does with a value that is not local. `DateTime::fromDateAndTime()` is documented as taking the calendar date and the wall-clock time as given, with no time-zone handling at all, so I pass it `t.date()` and `t.time()`. For local values on ordinary days I expect both functions to give the same number, since both probably read the date and time as they stand. An existing load is the way to confirm that.

`HistoryStart` only ever means a day, so it becomes a `QDate`. Adding days to a `QDate` cannot run into a clock change. An overload of `at()` for `QDate` uses `DateTime::fromQDate()`, so `HistoryStart` and days counted from it can still be handed to `at()` directly and are stored as midnight.

The random sequence must not move, because one generator feeds every step and an extra draw would change all the data after it. `workingTime()` still makes one draw with `below(9 * 3600)`, `expiryFor()` one with `below(1200)`, and the count time one with `below(3600)`. In the new form, a draw of 3600 is added to `QTime(8, 0)` and gives 09:00 on day 118, on day 272 and on any other day. The largest draw gives 16:59:59, so the time cannot wrap past midnight.

A useful test loads the demo data twice, once with the process set to UTC and once with a zone that changes its clocks, and compares the date columns of the tables row by row. It should also check that every stock card line other than a count lies from 08:00 to before 17:00. A zone that skips midnight deserves a third load, with attention to the expiry dates. On machines in zones that change their clocks, the affected rows do get different times than they do today, and that is the purpose of the change.

@@ -5,7 +5,8 @@
  * One random generator with a fixed seed serves all these steps, so adding, removing or reordering
  * a draw changes what is drawn after it. A few anchored products bypass chance so that certain
  * facts hold. Document counters are shared across locations too, so numbers follow the order of
- * the loops, not the calendar.
+ * the loops, not the calendar. Dates and times are plain clock readings: the time zone of the
+ * machine that loads the data, and its clock changes, have no influence on them.
  */
 #include "db/DemoCatalog.h"
 #include "db/Kit.h"
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 
@@ -33,7 +35,7 @@
 namespace {
 
 // The demo's year of stock movements, and its quarterly counts.
-const QDateTime HistoryStart(QDate(2024, 7, 1), QTime(0, 0));
+const QDate HistoryStart(2024, 7, 1);
 // Day offsets run from 0 to 364, so the last day of the history is 30 June 2025.
 constexpr int HistoryDays = 365;
 // Counted from HistoryStart these are days 91, 183 and 273, the same offsets writeLog() uses for
@@ -41,8 +43,21 @@
 // days, so a count always has stock to work on.
 const QDate CountDays[] = {QDate(2024, 9, 30), QDate(2024, 12, 31), QDate(2025, 3, 31)};
 
+// Every date with a time in the demo is made here. UTC has no skipped or repeated hours, so the
+// value always reads as the date and time asked for, and adding seconds moves the clock by just
+// that much. In local time both fail on the days when the clocks change. Values made here must not
+// be compared with local ones, since QDateTime compares instants and not clock readings.
+QDateTime clockTime(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Stores the date and the time of day as they read, without any conversion between time zones.
 Value at(const QDateTime& t) {
-    return Value(DateTime::fromQDateTime(t));
+    return Value(DateTime::fromDateAndTime(t.date(), t.time()));
+}
+// A day without a time is stored as its midnight.
+Value at(const QDate& d) {
+    return Value(DateTime::fromQDate(d));
 }
 Value money(double v) {
     return Value(Currency::fromDouble(v));
@@ -334,10 +349,12 @@
                       orNull(p.newGlCode)});
     }
 
-    // Gives a time from 08:00 to just before 17:00. Counts start at 17:00, so movements on a count
-    // day always precede the count.
+    // Gives a time from 08:00 to just before 17:00, also on days when the local clocks change.
+    // Counts start at 17:00, so movements on a count day always precede the count. The seconds are
+    // added to the time of day and not to midnight of a date, and cannot run into the next day.
     QDateTime workingTime(int day) {
-        return HistoryStart.addDays(day).addSecs(8 * 3600 + m_rng.below(9 * 3600));
+        const QTime time = QTime(8, 0).addSecs(m_rng.below(9 * 3600));
+        return clockTime(HistoryStart.addDays(day), time);
     }
 
     QDateTime expiryFor(const Product& p) {
@@ -345,7 +362,9 @@
         // product is exempt from that chance, since its expiry must be known.
         if (!isMedicine(p) || (p.code != m_anchors.counted && m_rng.below(10) == 0)) return {};
         // The earliest date is two months after the history ends, so no stock expires within it.
-        return QDateTime(QDate(2025, 9, 1).addDays(m_rng.below(1200)), QTime(0, 0));
+        // Some time zones skip midnight when their clocks go forward; clockTime() always has one,
+        // so a known expiry is never shifted or taken for a missing one.
+        return clockTime(QDate(2025, 9, 1).addDays(m_rng.below(1200)), QTime(0, 0));
     }
 
     // A letter, the year and month of delivery, and three digits: draws of 2 and 45 in November
@@ -406,9 +425,9 @@
             const int countIndex = forceCount ? 2 : m_rng.below(3);
             const bool counts = !neverCounted && (forceCount || m_rng.chance(0.3));
             // Drawn even for rows that will not be counted. The forced row uses index 2, the count
-            // of 31 March 2025.
-            QDateTime countTime =
-                QDateTime(CountDays[countIndex], QTime(17, 0)).addSecs(m_rng.below(3600));
+            // of 31 March 2025. Made by clockTime() like the movements it is compared with below.
+            const QDateTime countTime =
+                clockTime(CountDays[countIndex], QTime(17, 0)).addSecs(m_rng.below(3600));
             // A row without a count starts as done, which switches off both places that could book
             // one.
             bool countDone = !counts;
